The tests for the Wi-Fi area run check progress totals only with every vehicle ticked, where counting the ticked rows and counting the whole list give the same numbers. A run that counts or delivers to unticked vehicles could go unnoticed, and so could a run that still counts vehicles from an earlier one. Please cover runs over part of the fleet. Check who gets a delivery, what the progress adds up to and how vehicles are inverted when only some are ticked. Include a new selection after a stopped run and after a finished run against the simulated platform.

The run's progress is plain arithmetic: 100 for the upload and 100 for each vehicle that takes part. The platform test puts its three vehicles in play with `InvertVehicles` and expects 100 + 3 * 100 = 400 at the end. With all three ticked, the number of ticked rows equals the number of rows in the list, so 400 comes out whichever of the two the run counts. The progress checks therefore cannot tell a correct count from one that ignores the ticks.

The same holds for inversion. The rows test inverts the vehicles twice from the unticked state and looks only at the two tips, 40214 and 40215. An inversion that set all rows to one common value and flipped that value would give exactly those tips. Only a mixed selection shows that each row is inverted on its own.

What I want is a selection that differs from both the empty list and the full one, used in three situations: a first run, a run after a stop, and a run after a finished one. The last two matter because a vehicle row carries state from run to run. The row's `started` flag is documented as belonging to the current run, so a row that took part earlier must drop out of the count once it is no longer ticked.

To make such selections readable I give the fixture a small notation, one character per vehicle row with "x" for a ticked one. `TickVehicles("x-x")` ticks the first and third vehicles and unticks the second. `Ticked()` draws the current ticks in the same form, so a failure message shows the whole selection at a glance. Calling `SetVehicleTicked` row by row would also work, but moving from one selection to the next then takes several calls, and a forgotten untick would be easy to miss.

`TickVehicles` asserts that the text is as long as the vehicle list. An assertion in a helper only leaves the helper, so the test itself goes on, but the failure is recorded and names the two sizes. That is enough for a mistake in a test's own text.

In the rows test I use the notation after the two tips. The two inversions must have brought the vehicles back to "---". Then "-x-" is ticked and inverted, and "x-x" is expected. The checks that follow there, no file and no library call, still hold, because ticking and inverting send nothing and no further `Save` happens in between.

The first run of the new test ticks "x-x". The maximum must be 300, where the full selection gives 400, so a run that counted the whole list fails at once. After the upload ends, the library double must have recorded exactly two opens, for V1 and V3, and I compare the whole lines rather than their number. The state texts must be T40218, T40045, T40218, which says that the middle row still waits as it did before the run.

The double keeps one handle per family, so a delivery message reaches the delivery that was bound last, which is V3 here. A report of 40 % followed by a tick gives 100 for the upload, 0 for V1 and 40 for V3, so the position is 140. That value matters for the next step, because it leaves a percentage behind in a row that the second run does not use.

I then stop the run with `Cancel`, which asks question 40213 and returns false because the window stays open. Next I tick "-x-" and save again. The maximum must be 200 now, and the only open must name V2. I clear the recorded calls before this second `Save`, so that the comparison covers the second run alone.

After V2 reports 40 %, the tick must give 140 once more. If the third row were still counted with its old 40 %, the position would be 180, so this check catches leftovers that the maximum alone would miss. When V2 completes, the next tick must give 200, the finished step and an idle run. I do not check the text of the closing tip in this case, since the wording for a run without failures is not something I can derive from the existing checks.

I also leave out the state text of V2 directly after the stop. The existing cancel test fixes the text only for rows that were delivering, and whether a stop touches a row that never started is a separate question. Pinning down a guess there would make the test stricter than what is known.

For the real library I extend the platform test instead of starting a second simulated platform. After the first run's checks the session is still logged in and the script still makes V2 refuse with result 5. Ticking "-xx" gives a run with one refusal and one success, so the closing tip is 40221 again. The maximum and the final position are both 300, because the refused delivery counts its full 100 here as well. The platform must then have seen two uploads and five deliveries in total.

The two new deliveries run at once, so they may arrive in either order. I take the device names of the fourth and fifth deliveries and sort them before comparing them with V2 and V3, which is why `<algorithm>` joins the includes. The first three entries belong to the first run, which had ended before the second was saved. A delivery to V1 would show up either in the total of five or in the two names.

Both platform runs wait in the same way, by calling `ProgressTick` until a tip arrives, with a limit of 20000 ms. I move that loop into the fixture as `TickUntilTip`, so the second run does not repeat it. It relies on an empty tip list, and for that reason the tips are cleared before the second `Save`. Otherwise the wait would end on the first run's tip, and the checks would probably look at a run that is still uploading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -195,6 +196,27 @@
         for (const auto& row : run->Vehicles()) out.push_back(row.stateText.toStdString());
         return out;
     }
+    // Draws one character per vehicle row, "x" where the row is ticked, so "-x-" means the second vehicle alone.
+    std::string Ticked() const {
+        std::string out;
+        for (const auto& row : run->Vehicles()) out += row.ticked ? 'x' : '-';
+        return out;
+    }
+    // Makes the selection drawn by marks, in the form Ticked gives: the rows without an "x" are unticked.
+    void TickVehicles(const std::string& marks) {
+        ASSERT_EQ(marks.size(), run->Vehicles().size());
+        for (size_t i = 0; i < marks.size(); ++i) run->SetVehicleTicked(static_cast<int>(i), marks[i] == 'x');
+    }
+    // Ticks the progress until the run tells the operator something. The tips must be empty before the run
+    // starts, or the wait ends on an old one.
+    bool TickUntilTip() {
+        return fleettest::WaitFor(
+            [this] {
+                run->ProgressTick();
+                return !tips.empty();
+            },
+            20000);
+    }
 
     // Held by pointer so that the test against the simulated platform can drop the double and use
     // the real library.
@@ -219,6 +241,11 @@
     run->InvertVehicles();
     run->Save();
     EXPECT_EQ(tips, (std::vector<std::string>{"T40214", "T40215"}));
+    EXPECT_EQ(Ticked(), "---");
+    // A mixed selection shows that each row is inverted on its own.
+    TickVehicles("-x-");
+    run->InvertVehicles();
+    EXPECT_EQ(Ticked(), "x-x");
     EXPECT_FALSE(QFile::exists(run->GetFilePath()));
     EXPECT_TRUE(fake->Calls().empty());
 }
@@ -286,6 +313,42 @@
     EXPECT_TRUE(run->IsTicking());
     EXPECT_TRUE(tips.empty());
     EXPECT_TRUE(run->IsBusy());
+}
+
+// A run over part of the fleet leaves the other vehicles out of the deliveries and of the progress, and a run after
+// a stop counts its own selection, not that of the run before it.
+TEST_F(WifiAreaRunTest, OnlyTheTickedVehiclesAreDeliveredToAndCounted) {
+    run->SetAreaTicked(0, true);
+    TickVehicles("x-x");
+    run->Save();
+    // 100 for the upload and 100 for each of the two ticked vehicles.
+    EXPECT_EQ(run->GetProgressMax(), 300);
+    Send(Lib::kUpload, 2, 0);
+    EXPECT_EQ(fake->Calls("duOpen"), (std::vector<std::string>{"duOpen V1 104 wifi_areas.xml 7 cfg_7.bin",
+                                                               "duOpen V3 104 wifi_areas.xml 7 cfg_7.bin"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"T40218", "T40045", "T40218"}));
+    // Leaves 40 % behind in the third row, which the second run must not count.
+    Send(Lib::kDelivery, 3, 40);
+    run->ProgressTick();
+    EXPECT_EQ(run->GetProgressPos(), 140);
+    EXPECT_FALSE(run->Cancel());
+    EXPECT_EQ(tips, (std::vector<std::string>{"?T40213"}));
+
+    fake->ClearCalls();
+    TickVehicles("-x-");
+    run->Save();
+    EXPECT_EQ(run->GetProgressMax(), 200);
+    Send(Lib::kUpload, 2, 0);
+    EXPECT_EQ(fake->Calls("duOpen"), (std::vector<std::string>{"duOpen V2 104 wifi_areas.xml 7 cfg_7.bin"}));
+    Send(Lib::kDelivery, 3, 40);
+    run->ProgressTick();
+    EXPECT_EQ(run->GetProgressPos(), 140);
+    Send(Lib::kDelivery, 2, 0);
+    run->ProgressTick();
+    EXPECT_EQ(run->GetProgressPos(), 200);
+    EXPECT_EQ(run->Vehicles()[1].stateText, "T40217");
+    EXPECT_EQ(run->GetStep(), CWifiAreaRun::kStepFinished);
+    EXPECT_FALSE(run->IsBusy());
 }
 
 TEST_F(WifiAreaRunTest, CancelAsksStopsAndStaysOpenRefusedUploadFailsAtOnce) {
@@ -411,7 +474,8 @@
         qputenv("TMPDIR", savedTmp);
 }
 
-// The real library against platsim: one upload and three deliveries at once, one device refusing.
+// The real library against platsim: one upload and three deliveries at once, one device refusing; then a second run
+// in the same session with one vehicle left out.
 TEST_F(WifiAreaRunTest, DeliversThroughThePlatform) {
     // The double is dropped first and the default calls are set after it, so the real library's
     // calls are the ones in force from here on.
@@ -431,12 +495,7 @@
     run->Save();
     // Nothing else ticks the run in this test, so the polling does it. The closing tip is the
     // first tip expected, and its arrival ends the wait.
-    ASSERT_TRUE(fleettest::WaitFor(
-        [&] {
-            run->ProgressTick();
-            return !tips.empty();
-        },
-        20000));
+    ASSERT_TRUE(TickUntilTip());
     EXPECT_EQ(tips, (std::vector<std::string>{"T40221"}));
     EXPECT_EQ(States(), (std::vector<std::string>{"T40217", model::GetResultCodeText(5).toStdString(), "T40217"}));
     // The refused delivery counts its full 100 as well: 100 + 3 * 100 = 400. Otherwise a run with
@@ -462,6 +521,22 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held->data()), static_cast<qsizetype>(held->size())),
                   written);
     }
+
+    // Again without V1: V2 still refuses, so the closing tip is the same, over two vehicles now.
+    tips.clear();
+    TickVehicles("-xx");
+    run->Save();
+    EXPECT_EQ(run->GetProgressMax(), 300);
+    ASSERT_TRUE(TickUntilTip());
+    EXPECT_EQ(tips, (std::vector<std::string>{"T40221"}));
+    EXPECT_EQ(run->GetProgressPos(), 300);
+    EXPECT_EQ(platsim::CountUploads(sim.Data().Connections()), 2);
+    const auto both = platsim::Deliveries(sim.Data().Connections());
+    ASSERT_EQ(both.size(), 5u);
+    // The first three are the first run's. The two new ones go out at once and may arrive in either order.
+    std::vector<std::string> devices{both[3].devIdno, both[4].devIdno};
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{"V2", "V3"}));
 }
 
 }  // namespace
